The pause and the end-of-match results do not know about each other. A player who wins, pauses before the results open and then restarts or goes to the menu keeps the win but loses its coins. Pause also works on top of an open results panel, and Resume then restarts the clock behind it.

Leaving early should pay a counted win once. Pause should do nothing while the match is already paused or its results are open, and Resume should do nothing without a pause to end. Results that open over a pause should close it. Otherwise, payouts and timing stay as they are.

The two seconds between the decision of a match and its results panel are a stage that the buttons know nothing about. `OnLevelComplete()` adds one to `GamesWon`, waits with `WaitForSeconds{2}`, and only then stops the clock, opens `completePanel` and pays the coins. Whatever the player presses during that wait runs as if the match were still undecided. I want the pause, the two ways out and the end sequences to share one view of how far the match has come.

The worst result is a lost payout. The wait runs on game time, so a pause freezes it for as long as the pause panel is open. If the player then restarts or goes to the main menu, the scene is replaced, and the sequence ends together with its owner. `GamesWon` already holds the win, but `addCoins` is never reached.

With 63.8 on `seekTimer`, the sum is 63 + 500 = 563 coins. Today a player who wins, pauses one second later and goes to the menu gets one more win and 0 coins. With the new code, `GoToMainMenu()` pays the 563 coins before it queues the menu scene. A player who waits for the panel gets 563 in both cases, and the label shows 563.

The second problem is the clock. `OnGamePause()` checks only `online()`, so a press while the results are open opens the pause panel over them, vibrates if that is on and asks for the pause ad. `OnGameResume()` then sets the time scale to 1 unconditionally, so the finished match runs on behind `completePanel` or `failedPanel`. The pause button is probably hard to reach at that point, but nothing in these functions relies on that or enforces it.

A repeated pause is a smaller case of the same gap. Two presses before the panel covers the button call `GamePause()` on the ads manager twice for one pause. After the change, the second press returns before it touches the clock, the panel or the ad. Likewise, a Resume press with no pause behind it returns at once and leaves the time scale alone, whoever has set it.

The obvious fix for the coins is to pay before the wait, next to the `GamesWon` increment. I decide against it because `seekTimer` is read after the wait today. If the match loop still moves that timer during the two seconds, paying earlier would change the sum of an ordinary win. It would also move the coins ahead of the panel that announces them. Paying at the old moment, or on leaving if that comes first, keeps the ordinary win exactly as it is.

For the clock, I could test `gameOver` and `levelComplete` in `OnGamePause()`. That would also refuse a pause during the two-second wait, which works today and does no harm once leaving pays the coins. What matters is whether a results panel is open, and those flags do not say that. So I record that fact when the panel opens.

The state consists of three flags: paused, results open, and win not yet paid. The class declaration stays as it is, so the flags live in a small struct in the anonymous namespace, together with a `Ref<GameManager>` to the match they describe. `endingOf()` returns the struct and first resets it if the `Ref` does not lead to the match that asks. A `Ref` is empty once its object is destroyed, so a reloaded scene starts with clean flags even if the new controller happens to get the old address. This assumes one live match controller at a time, which the static `Instance` in the class also suggests.

The payment moves into `payWin()`, which clears the unpaid flag before it adds the coins. That makes it safe to call from three places. Suppose the player leaves in the very frame in which the wait runs out. The button pays first, and if the sequence still resumes before the scene is replaced, it finds nothing owed and only writes the label from `coinsRecieved`. That member is still set by the payment, so doubling the score works with the same sum as before.

There is one more ordering to cover. Sequences are stepped after the update of the same frame, so a pause can arrive just before a wait that is already due. Both panels would then open, and Resume would start the clock behind the results. `openResults()` therefore closes an open pause first, meaning its panel, its native ad and its flag, and then stops the clock and opens the end panel. Any later Resume press finds no pause and does nothing.

`OnGameOver()` uses the same `openResults()` but never marks a payout, because a loss pays nothing. The order after the panel stays the same in both sequences: vibration, the full-screen ad, then the native ad. `vibrateIfOn()` is private, so it stays in the member functions, and the free helpers touch only public fields.

In `OnLevelRestart()` and `GoToMainMenu()`, the payment comes first. For a match that is not won, or whose win is already paid, the call does nothing, so an ordinary restart behaves as today. I leave the time scale alone in both. The restart relies on `awake()` of the reloaded scene, as its comment says, and whether the menu resets the scale itself is a separate question that still has to be checked there.

A test should pin the lost payout first. It sets `seekTimer` to 63.8, lets the win sequence start, pauses, calls `GoToMainMenu()`, and expects 563 more coins and one more win. The same test with `OnLevelRestart()` should also check that the new match owes nothing. A third one calls a leaving button twice in a frame and expects a single payment.

For the clock, one test opens the results, calls `OnGamePause()` and `OnGameResume()`, and expects the time scale to stay 0 and the pause ad not to be requested. Another presses pause twice and expects one request, then resumes and expects the time scale to be 1. A last one lets the wait run out in the frame of a pause press and expects the pause's native ad to be off while the results are open. Pausing during the wait and then resuming should still lead to the results and the normal payout.

@@ -49,6 +49,63 @@
     return AdsManager::Instance.get();
 }
 
+// Paid for every win, on top of the seconds left on the seek timer.
+constexpr int kWinCoins = 500;
+
+// How far a match has come towards its results. The pause, the two buttons that leave the match
+// and the end sequences share it, so that none of them undoes the work of another.
+struct MatchEnding {
+    Ref<GameManager> match;
+    // OnGamePause() has stopped the clock and nothing has ended that pause yet.
+    bool paused = false;
+    // An end panel is open; the clock stays stopped until the player leaves the match.
+    bool resultsOpen = false;
+    // The win is counted, but its coins are still owed.
+    bool winUnpaid = false;
+};
+
+// The Ref is empty once its match has been destroyed, so the match of a reloaded scene starts with
+// clean flags, even when it is built at the address of the old one.
+MatchEnding& endingOf(GameManager& match) {
+    static MatchEnding ending;
+    if (ending.match.get() != &match) {
+        ending = MatchEnding();
+        ending.match = &match;
+    }
+    return ending;
+}
+
+// Takes the pause off the screen. The clock is left to the caller: a resumed match runs on, a
+// finished one does not.
+void closePause(GameManager& match) {
+    endingOf(match).paused = false;
+    if (match.pausePanel) match.pausePanel->playReverse();
+    if (match.nativeADPause) match.nativeADPause->setActive(false);
+}
+
+// Pays the coins of a win once, whether its results open or the player leaves before that. Does
+// nothing for a match that is not won.
+void payWin(GameManager& match) {
+    MatchEnding& ending = endingOf(match);
+    if (!ending.winUnpaid) return;
+    ending.winUnpaid = false;
+    // 63.8 s on the seek timer give 63 + 500 = 563 coins. The sum is kept in the member because
+    // HandleShowResult() needs it for doubling.
+    match.coinsRecieved = static_cast<int>(std::floor(match.seekTimer)) + kWinCoins;
+    addCoins(match.coinsRecieved);
+}
+
+// Stops the match for good and opens its end panel.
+void openResults(GameManager& match, FadePanel* panel) {
+    MatchEnding& ending = endingOf(match);
+    // A pause pressed in the frame in which the wait runs out is still open here. Left open, its
+    // resume button would offer to run a finished match.
+    if (ending.paused) closePause(match);
+    ending.resultsOpen = true;
+    Time::setTimeScale(0);
+    if (panel) panel->playForward();
+}
+
 }  // namespace
 
 void GameManager::vibrateIfOn() {
@@ -122,6 +179,11 @@
 void GameManager::OnGamePause() {
     // Online there is no pause: the time scale is local and would stop this client alone.
     if (online()) return;
+    MatchEnding& ending = endingOf(*this);
+    // A second press belongs to the same pause and must not ask for another ad. Open results have
+    // stopped the clock already, and a pause on top of them would offer to start it again.
+    if (ending.paused || ending.resultsOpen) return;
+    ending.paused = true;
     Time::setTimeScale(0);
     if (pausePanel) pausePanel->playForward();
     vibrateIfOn();
@@ -130,20 +192,26 @@
 }
 
 void GameManager::OnGameResume() {
+    // Without a pause to end, a stopped clock belongs to someone else, for example to the results,
+    // and stays as it is.
+    if (!endingOf(*this).paused) return;
     // Lifts the zero set by OnGamePause(); without this the match would stay frozen behind the
     // closing panel.
     Time::setTimeScale(1);
-    if (pausePanel) pausePanel->playReverse();
-    if (nativeADPause) nativeADPause->setActive(false);
+    closePause(*this);
 }
 
 void GameManager::OnLevelRestart() {
+    // The reload ends a win sequence that is still waiting, so coins it owes are paid now.
+    payWin(*this);
     // Needs no time scale reset after a pause or a finished match, because awake() of the reloaded
     // scene does it.
     SceneManager::loadScene(gameObject().scene().buildIndex());
 }
 
 void GameManager::GoToMainMenu() {
+    // As in OnLevelRestart(): a win whose results have not opened yet is paid before the scene goes.
+    payWin(*this);
     // The room is left before the menu loads, so this client does not stay a member of a match it
     // has quit.
     if (online()) MultiplayerClient::current().leaveRoom();
@@ -233,8 +301,7 @@
     // The match runs on for as long as the catch burst lasts by default; only then does time stop
     // and the panel open.
     co_await WaitForSeconds{2};
-    Time::setTimeScale(0);
-    if (failedPanel) failedPanel->playForward();
+    openResults(*this, failedPanel);
     vibrateIfOn();
     if (ads()) ads()->GameOver();
     if (nativeADFailed) nativeADFailed->setActive(true);
@@ -242,14 +309,15 @@
 
 Sequence GameManager::OnLevelComplete() {
     increment(keys::GamesWon);
+    // The win counts from here on, so its coins are owed from here on as well: a player who leaves
+    // during the wait gets them from the button that leaves the match.
+    endingOf(*this).winUnpaid = true;
     keys::RoomCreated.set(0);
     co_await WaitForSeconds{2};
-    Time::setTimeScale(0);
-    if (completePanel) completePanel->playForward();
-    // 63.8 s on the seek timer give 63 + 500 = 563 coins. The sum is kept in the member because
-    // HandleShowResult() needs it for doubling.
-    coinsRecieved = static_cast<int>(std::floor(seekTimer)) + 500;
-    addCoins(coinsRecieved);
+    openResults(*this, completePanel);
+    // Adds nothing when a leaving button has paid in this same frame; the label below then still
+    // shows the sum that was paid.
+    payWin(*this);
     if (coinsRecievedLabel) coinsRecievedLabel->text = std::to_string(coinsRecieved);
     vibrateIfOn();
     if (ads()) ads()->GameComplete();
